verodan-screenshots can only retake every picture at once. Anyone who changed one window, say the settings, has to let all five pictures be written again and then sort out which files in the output folder really matter. Let the user name the wanted pictures after OUT_DIR by their file names, such as `settings.png`, and write just those. A run without names must keep taking all of them. A name that is not one of the pictures should end the program with the usage exit code and say which names exist, before any demo workspace is made.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so `verodan-screenshots docs/images settings.png` has an `argc` of 3, prints the usage line and returns 2. With the folder alone, the code runs through the windows in a fixed order and calls `save` for each of them. There is no way to ask for fewer pictures than all, although the pictures have little to do with one another.

That is awkward because these files end up among the documentation images. After a change to one window, the other files are rewritten as well, and any small rendering difference in them shows up as a changed binary file that somebody has to judge. Being able to name the picture keeps the result to the file that was meant.

Every picture goes through `save`, which already receives the file name. That makes it the natural place to decide: when the name is not wanted, `save` returns before it shows the window, waits 300 ms and grabs it. The tool library needs no change of its own. Its `resize` still runs for nothing when another picture was asked for, but that is cheap and harmless.

I considered a table that pairs each name with a function that takes the picture. It would state each name once, but it would move every block of `main` into its own function and turn the workspace path into shared state. For five pictures in a fixed order that is more restructuring than the need justifies. A list of names with a small `wanted` function gives the same result and leaves the sequence readable from top to bottom.

Two blocks do need their own question before they start, because they can fail independently of `save`. The item tab block returns 1 when `MainPageControl` is not found, and the designer block sets `failed` when `OperationSheet.qr2` does not open. A run for `settings.png` should not end with an error because of a picture nobody asked for. I therefore put both blocks under `wanted`, which also avoids building a `ReportDesigner` that is never shown. When their picture is wanted, both failures keep the outcome they have now.

The item tab picture has a hidden dependency. It grabs `tabs`, which is a child of the main window, and today it relies on the preceding `save(MainForm, ...)` to have shown that window. If only `item-tab.png` is requested, that call returns early. Start-up probably shows the main window anyway, but I do not want to depend on that, so `MainForm->show()` is called explicitly after the resize. In a full run `save` merely shows a window that is already visible.

Moving the designer into a block also shortens its lifetime. At present the `designer` object lives until the end of `main`, so it is destroyed after `destroyApplicationObjects()`. In the block it goes away before that call. Since its environment callback reads the data module's live sources, ending it while the data module still exists is the safer order, and nothing after the block uses it.

The names have to be checked early. I do it directly after the usage check, before the `VerodanApplication` is constructed and before the output folder or the workspace is touched, so a typing mistake costs nothing. It also means that extra arguments which look like Qt options are refused as unknown names, so they never reach the application object. The exit code is 2, the same as for wrong usage, because it is the same kind of mistake.

Take `verodan-screenshots out settings.png` as an example. Under the present lines `argc` is 3 and the result is the usage text and exit code 2. Under the new lines `wantedNames` holds `settings.png`, the calls for `main-window.png` and `tool-library.png` return at once, the item tab and designer blocks are skipped, and `out` receives that one file. With `verodan-screenshots out setings.png`, the misspelt name is not in `pictureNames`, so the program prints it with the five valid names and returns 2.

With `verodan-screenshots out` the list of wanted names stays empty, and `wanted` treats an empty list as a request for everything. The pictures are then taken in the same order as now. Names given in another order do not change the sequence, since `main` still decides it, and a name given twice yields one picture because `wanted` only asks whether the list contains it. I compare names exactly, including the `.png` suffix, because they are the names of the files the user sees in the folder.

The weak point of this design is that a name now stands in `pictureNames` and again at the place where the picture is taken. If the two spellings drifted apart, a request for the listed name would be accepted and write nothing. The comment at the list therefore says what it contains, and a check on a full run should compare the files written with that list.

Beyond that, a test should pin down that `item-tab.png` requested alone gives a properly laid-out picture of the Tools tab, that one requested name leaves exactly one file in an empty folder, and that an unknown name returns 2 without creating the output folder. It is also worth comparing a picture taken alone with the same one from a full run, because the tab switch that normally precedes the tool library does not happen then. I expect no difference, but that still has to be checked.

@@ -1,7 +1,8 @@
-// verodan-screenshots OUT_DIR: the pictures of the README and the user guide, taken
+// verodan-screenshots OUT_DIR [PICTURE...]: the pictures of the README and the user guide, taken
 // from the real windows on a fresh demo workspace, without a display. Run by the
 // "screenshots" build target; every picture in docs/images that shows a window comes
-// from here.
+// from here. Pictures named by their files, such as settings.png, are taken alone;
+// without a name all of them are.
 #include "app/mainform.h"
 #include "app/startup.h"
 #include "library/librarywindow.h"
@@ -24,10 +25,25 @@
 QString outputFolder;
 bool failed = false;
 
+// The file names of all pictures, in the order main() takes them.
+const QStringList pictureNames{
+    QStringLiteral("main-window.png"), QStringLiteral("item-tab.png"),        QStringLiteral("tool-library.png"),
+    QStringLiteral("settings.png"),    QStringLiteral("report-designer.png"),
+};
+// Those named on the command line; empty asks for all.
+QStringList wantedNames;
+
+bool wanted(const QString &name)
+{
+    return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
 // Small files: a window picture has few colours, so a palette of 256 keeps it
 // looking the same at a quarter of the size; and the largest zlib level.
 void save(QWidget *window, const QString &name)
 {
+    if (!wanted(name))
+        return;
     window->show();
     // Let the layout passes and the grids' deferred painting run.
     QTest::qWait(300);
@@ -46,9 +62,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: verodan-screenshots OUT_DIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: verodan-screenshots OUT_DIR [PICTURE...]\n";
         return 2;
+    }
+    // A mistyped name ends the program before anything is made.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            QTextStream(stderr) << name << " is not one of the pictures: " << pictureNames.join(QStringLiteral(", "))
+                                << '\n';
+            return 2;
+        }
+        wantedNames.append(name);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     VerodanApplication app(argc, argv);
@@ -77,13 +103,17 @@
     }
 
     MainForm->resize(1280, 800);
+    // Also when only the item tab is wanted: it is laid out within this window.
+    MainForm->show();
     save(MainForm, QStringLiteral("main-window.png"));
-    auto *tabs = MainForm->findChild<QTabWidget *>(QStringLiteral("MainPageControl"));
-    if (!tabs)
-        return 1;
-    tabs->setCurrentIndex(4); // Tools
-    save(tabs, QStringLiteral("item-tab.png"));
-    tabs->setCurrentIndex(0);
+    if (wanted(QStringLiteral("item-tab.png"))) {
+        auto *tabs = MainForm->findChild<QTabWidget *>(QStringLiteral("MainPageControl"));
+        if (!tabs)
+            return 1;
+        tabs->setCurrentIndex(4); // Tools
+        save(tabs, QStringLiteral("item-tab.png"));
+        tabs->setCurrentIndex(0);
+    }
 
     ToolLibrary->resize(1100, 640);
     save(ToolLibrary, QStringLiteral("tool-library.png"));
@@ -94,18 +124,20 @@
     Settings->hide();
 
     // The designer as Edit Report opens it.
-    report::designer::ReportDesigner designer;
-    QList<report::designer::SourceFields> sources;
-    for (const auto &[name, fields] : reportSourceFields())
-        sources.append({name, fields});
-    designer.setDataSources(sources);
-    designer.setEnvironment([] { return reportEnvironment(); });
-    if (!designer.openFile(QDir(workspacePath).filePath(QStringLiteral("OperationSheet.qr2"))))
-        failed = true;
-    designer.resize(1280, 800);
-    designer.show();
-    save(&designer, QStringLiteral("report-designer.png"));
-    designer.hide();
+    if (wanted(QStringLiteral("report-designer.png"))) {
+        report::designer::ReportDesigner designer;
+        QList<report::designer::SourceFields> sources;
+        for (const auto &[name, fields] : reportSourceFields())
+            sources.append({name, fields});
+        designer.setDataSources(sources);
+        designer.setEnvironment([] { return reportEnvironment(); });
+        if (!designer.openFile(QDir(workspacePath).filePath(QStringLiteral("OperationSheet.qr2"))))
+            failed = true;
+        designer.resize(1280, 800);
+        designer.show();
+        save(&designer, QStringLiteral("report-designer.png"));
+        designer.hide();
+    }
 
     destroyApplicationObjects();
     for (const QString &text : prompts.texts())
